Tapping shift on the letters page moves no key, yet the board throws its key list away and builds it again, so every KeyCap pointer handed out before the tap goes stale. Resetting a shifted board to the page it already shows does the same. The route search behind keystrokesFor() is wasteful too: it duplicates the whole board and builds a layout for each switch key it tries. Please rebuild keys only when the page or screen size changes, and make the search much lighter. The routes it returns, the strokes and the shift cycle must stay as they are.

The rules for switching shift and page live in act(), and act() can only apply them to a board's own members. A character key turns Shift::Once off, a shift key cycles the shift on the letters or swaps the two symbol pages, and a page key goes between letters and symbols. Anything that wants to know where a key would lead therefore has to own a board and let it act. That one fact causes both the needless rebuilds and the heavy search.

The rebuild comes from how act() ends. The Character case returns early, with a comment that no new layout is needed because the keys hold unshifted text. The Shift case, however, breaks out of the switch and reaches layOut() whichever page is showing. On the letters page only shift_ has changed at that point, so the same argument applies there, but the code does not follow it.

This matters because layOut() invalidates pointers into keys_. The comment at the top of the file says that the list is rebuilt whenever the size or page changes, and a reader would take that to mean a shift tap is harmless. Today it is not: a KeyCap pointer obtained before the tap must not be used after it. I want the code to match the documented rule instead of weakening the comment.

The function reset() has the same flaw in a smaller form. Its early return requires both the page to match and shift_ to be Shift::Off. A locked letters board that is reset to letters therefore goes through layOut() although no key moves. Assigning shift_ before the check and then comparing only the page solves this. pressed_ must still be cleared first, so that a held key is let go in every case.

The search in keystrokesFor() pays for the same coupling. For each shift or page key in a state it copies the entire board, presses and releases that key on the copy, and only then looks at whether the resulting page and shift were already seen. Many copies are dropped right after they are made. Each queued state also carries its own vector of points, which is copied again whenever the route grows.

Take "~" from unshifted letters, and assume one shift key and one page key on each of these pages, with shift first. The walk expands letters with shift off, then once, then symbols, then letters with shift locked, and it finds the character on the more-symbols page. That makes four expanded states with two switch keys each, so eight board copies and eight layouts for a route of three presses: page, shift, then the key.

My approach is to make the switching rule a plain function of values. A small struct, Mode, holds a page and a shift, and after() takes a Mode and a key kind and returns the Mode that follows. act() then asks after(), stores the shift, and calls layOut() only if the page differs. The search asks the same function, so a route still follows the switches a real finger would cause, which is the property the present code gets by pressing keys on copies.

With that in place the search needs only one scratch board. It sets the shift on it directly, since typed() depends on the shift, and lays it out again only when the page of the next mode is not the one it already holds. For "~" the sequence of modes is the same as before, but the layouts drop to three: one for symbols, one for going back to the letters with shift locked, and one for more symbols.

I considered dropping the scratch board as well and laying out keys with a free function. The layout is done by layOut() and layOutRow(), which are private members declared in the header, and moving them would leave stale declarations there or force a header change. One copy per search is cheap enough, and it also keeps this board's page, shift and pressed key untouched, because the method is const and works on the copy alone.

The queue, the list of seen states and the stored routes can become one vector of steps. Each step records its mode, the point pressed to get there and the index of the step it came from. Walking the vector by index while appending to it is still first in, first out, so the shortest route wins as before, and ties are settled by the same key order. The mode has to be copied out of the vector before the inner loop, because appending may reallocate the storage.

When a key types the wanted character, the route is rebuilt backwards. It starts with that key's centre, follows the from indices to step zero, and is then reversed. Step zero is the current mode, so its point and index are never read. If the character is already in reach, the loop does not run and the route is a single point, just as it is now.

One trap is the filter that skips keys other than shift and page. Since after() also answers for character keys, it would be tempting to remove it. On a board with Shift::Once, though, pressing any letter leads to shift off, so the search could reach lower case by typing an unwanted letter first. With the filter in place, "a" from that state still takes shift, shift, then the key, as today. The walk also still ends despite the cycles, because a mode is appended only if no step has it yet.

For callers, the visible difference is that pointers into the key list now survive a shift tap on the letters page, as well as a reset that keeps the page. Switching page still rebuilds everything. KeyboardOverlay asks keystrokesFor() for one character at a time, so it benefits from the lighter search without any change. Anything that draws the board should see the new shift through label() and glyph(), which probably read it on every call, as the comment in act() already says for label().

Tests should pin down the pointer rule first: take a key on the letters page, tap shift, and expect keyAt() at the same point to return the same address, with label() now giving the capital. The same check applies to reset() on a locked letters board, where shift() must also be off afterwards. For the search, I would compare routes from each shift state, including "a" from Shift::Once and "~" from plain letters, and check that the searching board's page, shift and pressed key are unchanged.

@@ -3,14 +3,13 @@
  * positions into strokes. layOut() rebuilds that list from rowsOf() and layOutRow() whenever the
  * size or page changes, which also drops the pressed key and invalidates KeyCap pointers handed
  * out earlier. A touch runs press(), then slide() as often as needed, then release(); they share
- * the index pressed_, and release() lets act() switch shift or page. keystrokesFor() drives the
- * same calls on copies of the board to find a route to a character.
+ * the index pressed_, and release() lets act() switch shift or page. keystrokesFor() follows the
+ * same switches, given by after(), on one scratch board to find a route to a character.
  */
 #include "platform/keyboard/OnScreenKeyboard.h"
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -106,6 +105,46 @@
     return text;
 }
 
+// The part of a board's state that its keys can change.
+struct Mode {
+    OnScreenKeyboard::Page page;
+    OnScreenKeyboard::Shift shift;
+};
+
+// The mode that follows when a key of this kind is released. act() and keystrokesFor() both ask
+// here, so a route makes the same transitions as a real finger.
+Mode after(Mode mode, Kind kind)
+{
+    using Page = OnScreenKeyboard::Page;
+    using Shift = OnScreenKeyboard::Shift;
+    switch (kind) {
+        case Kind::Character:
+            if (mode.shift == Shift::Once) mode.shift = Shift::Off;
+            return mode;
+        case Kind::Shift:
+            if (mode.page != Page::Letters)
+                mode.page = mode.page == Page::Symbols ? Page::MoreSymbols : Page::Symbols;
+            else if (mode.shift == Shift::Off)
+                mode.shift = Shift::Once;
+            else
+                mode.shift = mode.shift == Shift::Once ? Shift::Locked : Shift::Off;
+            return mode;
+        case Kind::Page:
+            // Both symbol pages lead back to the letters, and shift starts off again after either
+            // switch.
+            return {mode.page == Page::Letters ? Page::Symbols : Page::Letters, Shift::Off};
+        default:
+            return mode;
+    }
+}
+
+// A mode reached by the search in keystrokesFor(), and how it was reached.
+struct Step {
+    Mode mode;
+    Point press;       // centre of the key that led here
+    std::size_t from;  // index of the step that key was pressed in; unused in the first step
+};
+
 }  // namespace
 
 OnScreenKeyboard::OnScreenKeyboard() = default;
@@ -248,38 +287,23 @@
 
 void OnScreenKeyboard::act(const KeyCap& key)
 {
-    switch (key.kind) {
-        case Kind::Character:
-            // No new layout is needed: the keys hold unshifted text, and label() applies the shift
-            // when asked.
-            if (shift_ == Shift::Once) shift_ = Shift::Off;
-            return;
-        case Kind::Shift:
-            if (page_ == Page::Letters)
-                shift_ = shift_ == Shift::Off ? Shift::Once : shift_ == Shift::Once ? Shift::Locked : Shift::Off;
-            else
-                page_ = page_ == Page::Symbols ? Page::MoreSymbols : Page::Symbols;
-            break;
-        case Kind::Page:
-            // Both symbol pages lead back to the letters, and shift starts off again after either
-            // switch.
-            page_ = page_ == Page::Letters ? Page::Symbols : Page::Letters;
-            shift_ = Shift::Off;
-            break;
-        default:
-            return;
-    }
+    const Mode next = after({page_, shift_}, key.kind);
+    shift_ = next.shift;
+    // Only another page needs a new layout: the keys hold unshifted text, and label() applies the
+    // shift when asked. KeyCap pointers therefore outlive a change of shift.
+    if (next.page == page_) return;
+    page_ = next.page;
     layOut();
 }
 
 void OnScreenKeyboard::reset(Page page)
 {
-    // Cleared before the early return, so a held key is let go even when page and shift already
-    // match.
+    // Both are set before the early return, so a held key is let go and shift is off even when the
+    // page already matches.
     pressed_ = -1;
-    if (page_ == page && shift_ == Shift::Off) return;
+    shift_ = Shift::Off;
+    if (page_ == page) return;
     page_ = page;
-    shift_ = Shift::Off;
     layOut();
 }
 
@@ -287,36 +311,40 @@
 // until a state has a key that types the character: the shortest way a person would go.
 std::optional<std::vector<Point>> OnScreenKeyboard::keystrokesFor(const std::string& character) const
 {
-    // The search works on copies, so this board's page, shift and pressed key stay untouched. From
-    // unshifted letters, "A" takes two presses (shift, then the letter) and "~" three (page,
-    // shift, then the key).
-    std::deque<std::pair<OnScreenKeyboard, std::vector<Point>>> queue{{*this, {}}};
-    std::vector<std::pair<Page, Shift>> seen{{page_, shift_}};
-    while (!queue.empty()) {
-        auto [board, path] = std::move(queue.front());
-        queue.pop_front();
+    // The search moves one scratch copy from mode to mode, so this board's page, shift and pressed
+    // key stay untouched. From unshifted letters, "A" takes two presses (shift, then the letter)
+    // and "~" three (page, shift, then the key).
+    OnScreenKeyboard board = *this;
+    // The steps serve as the queue too: new ones are appended while the loop walks along them.
+    std::vector<Step> steps{Step{{page_, shift_}, {}, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A copy, because appending a step may move the others.
+        const Mode mode = steps[i].mode;
+        board.shift_ = mode.shift;
+        if (board.page_ != mode.page) {
+            board.page_ = mode.page;
+            board.layOut();
+        }
         for (const KeyCap& key : board.keys_) {
             // The whole page is checked before any switch is tried, so a character already in
             // reach costs one press.
             if (board.typed(key) == character) {
-                path.push_back(key.centre());
+                // Collected from the last press back to the first step, then turned round.
+                std::vector<Point> path{key.centre()};
+                for (std::size_t s = i; s > 0; s = steps[s].from) path.push_back(steps[s].press);
+                std::reverse(path.begin(), path.end());
                 return path;
             }
         }
         for (const KeyCap& key : board.keys_) {
             if (key.kind != Kind::Shift && key.kind != Kind::Page) continue;
-            OnScreenKeyboard next = board;
-            // Pressing and releasing the copy lets act() make the change, so the search follows
-            // the same transitions as a real finger.
-            next.press(key.centre());
-            next.release();
-            if (std::find(seen.begin(), seen.end(), std::pair{next.page_, next.shift_}) != seen.end()) continue;
-            // States are marked when queued, so none is queued twice and the walk ends even though
-            // shift and page keys form cycles.
-            seen.emplace_back(next.page_, next.shift_);
-            std::vector<Point> longer = path;
-            longer.push_back(key.centre());
-            queue.emplace_back(std::move(next), std::move(longer));
+            const Mode next = after(mode, key.kind);
+            const bool seen = std::any_of(steps.begin(), steps.end(), [&next](const Step& s) {
+                return s.mode.page == next.page && s.mode.shift == next.shift;
+            });
+            // No mode gets a second step, so the walk ends even though shift and page keys form
+            // cycles.
+            if (!seen) steps.push_back({next, key.centre(), i});
         }
     }
     return std::nullopt;
